The frame tests exercise the settings icon only while it is offered. Nothing checks the icon row for a user without the settings right, so a frame that still hit the missing icon, or let its neighbours slide into the gap, would pass. Please cover that state in both skins. The icon's place should show no icon and hit nothing, a click there should not run the settings dialog, the other icons should keep their places, and the user menu should still open. A right that changes while the window is up should count from the next click.

The settings icon is the one icon of the row that can be absent. The title frame takes a test through `SetSettingsOffered`, and its documented contract says that without the offer the icon is neither painted nor hit, that the icons to its left keep their places, and that the question is asked at each paint and press. None of that contract is pinned down in these tests today.

The present cases only look at the offered state. `hitBands` expects `SETTING` in its place and `USER` just left of it. `settingsImageRunsDialog` clicks the icon once and expects `runs` to be 1, with the skin fixed at 1. `userMenu` runs in both skins but does not touch the settings icon at all.

This matters because the likely mistakes are quiet ones. A frame could stop painting the icon and still return `SETTING` from `HitTest`, so that an empty-looking spot opens a dialog the user should not reach from there. It could also lay the row out from the icons that show, which would move the user and alarm icons whenever another user logs in.

To withhold the icon I hand the frame a test that returns a fixed answer, through a small helper, `OfferSettings`. The alternative is to change `m_nUserRights`, but then the cases would depend on which bit of the mask stands for the settings, and I would have to guess that bit. The frame's own setter states the condition directly. The cost is that the link from the rights mask to the frame stays outside these cases.

For the geometry I extend `hitBands`, because it already runs in both skins and has just checked the row. It records the places of `CPU`, `USER`, `ALARM_NUM` and `ALARM_SOUND` and the centre of the settings icon, and then withholds the icon. After that the recorded centre must hit `NONE`, and each other icon must have the same `PaintRect` and still be hit at the centre of its recorded place.

An example shows what this catches. Take a window 1024 pixels wide and suppose both the settings and the user pictures are 24 pixels wide. The settings icon then starts at 1024 - 130 - 24 = 870 and the user icon at 846. If a faulty frame closed the gap, the user icon would start at 870 once the settings icon is withheld. The present lines never create that state, so they pass with such a frame. The new comparison sees 870 against the recorded 846 and fails.

The order of the steps matters here. The centre has to be read while the icon is offered, because the frame may well give an empty rectangle for an icon that does not show, and the centre of an empty rectangle would be a meaningless point. I follow the same order in every new or extended case that looks at the vacated place.

Painting and hovering get a case of their own, `settingsIconWithheld`, next to the alarm icon cases. It takes the icon's picture with `Shot`, withholds the icon, and requires a different picture there and a `ButtonPlaces` list without that rectangle. A pointer on the spot must leave `HoverIndex` at `NONE` with no hover text pending. Offered again, the icon must be painted exactly as before and be hovered as `SETTING`.

In that case I compare the pictures of the user and alarm icons too, but not that of the CPU icon. The CPU icon changes with the machine's load, so an equality check on it could fail for reasons that have nothing to do with the settings. Its place and its hit are still covered in `hitBands`, where the load plays no part.

I only require that the vacated place looks different, not that it equals the bare row background. An exact comparison would also need the icon to lie fully within the tab row's height, which the skin's pictures decide. The inequality, together with the `ButtonPlaces` check, is enough to show that the icon is gone.

A separate case, `settingsFollowTheUser`, covers the change while the window is up. The frame gets a test that reads a local `allowed`, and the same point is clicked each time. With `allowed` true the count goes to 1, with false it stays at 1, and with true again it reaches 2. Finally the frame is left without a test, which by its contract means offered, and the count becomes 3. A frame that cached the first answer would already reach 2 at the second click.

The lifetime of `allowed` needs some care, because the frame keeps a reference to it through the lambda. I declare it, like `runs`, before the rig, so that both outlive the window during destruction. `OfferSettings` captures its answer by value and has no such concern.

`settingsImageRunsDialog` and `userMenu` now share four rows: each skin with the icon offered and with it withheld. A withheld row expects 0 dialog runs and, as before, no drag left over after the click. An offered row still expects 1, now in the white skin as well. `userMenu` keeps its checks of the texts, the icons and the count, and simply runs them beside a missing settings icon too. The two existing row names stay, so selecting them by name still works.

No existing check is dropped or loosened. I also mention the withheld icon in the opening comment, since that comment summarises what is covered. What remains to be confirmed by running the tests is that the frame honours its contract in both skins. I expect it does, and a failure would point at the frame rather than at these cases.

@@ -1,6 +1,6 @@
 // The painted frame of the main window and the tear-off windows in both skins: hit bands from the
-// skin's pictures, maximise and restore, moving, hover texts, the icon row's states, the load
-// warnings and the user menu.
+// skin's pictures, maximise and restore, moving, hover texts, the icon row's states with the
+// settings icon offered and withheld, the load warnings and the user menu.
 
 #include "CHintDialog.h"
 #include "CIniFile.h"
@@ -62,6 +62,12 @@
 QPoint Centre(CTitleFrame* frame, int button)
 {
     return frame->PaintRect(button).center();
+}
+
+// Offers or withholds the settings icon from now on, whatever the user's rights.
+void OfferSettings(MainWindowRig& rig, bool offered)
+{
+    rig.Window()->Frame()->SetSettingsOffered([offered] { return offered; });
 }
 
 QPixmap TabImage(const char* name)
@@ -132,6 +138,9 @@
     void titlePictureStartsTheRow_data();
     void titlePictureStartsTheRow();
     void alarmIcons();
+    void settingsIconWithheld_data();
+    void settingsIconWithheld();
+    void settingsFollowTheUser();
     void loadingSplash();
     void alarmCountText_data();
     void alarmCountText();
@@ -145,6 +154,7 @@
     void clockInsideTitleBand_data();
     void clockInsideTitleBand();
     void tearOffClose();
+    void settingsImageRunsDialog_data();
     void settingsImageRunsDialog();
     void userMenu_data();
     void userMenu();
@@ -201,6 +211,19 @@
              int(CTitleFrame::USER));
     for (int icon : {CTitleFrame::ALARM_NUM, CTitleFrame::ALARM_SOUND})
         QCOMPARE(frame->HitTest(Centre(frame, icon)), icon);
+
+    // Without the settings icon its place hits nothing and the other icons keep theirs.
+    const QList<int> others{CTitleFrame::CPU, CTitleFrame::USER, CTitleFrame::ALARM_NUM, CTitleFrame::ALARM_SOUND};
+    QList<QRect> places;
+    for (int icon : others)
+        places << frame->PaintRect(icon);
+    const QPoint settingCentre = Centre(frame, CTitleFrame::SETTING);
+    OfferSettings(rig, false);
+    QCOMPARE(frame->HitTest(settingCentre), int(CTitleFrame::NONE));
+    for (int i = 0; i < others.size(); ++i) {
+        QCOMPARE(frame->PaintRect(others[i]), places[i]);
+        QCOMPARE(frame->HitTest(places[i].center()), others[i]);
+    }
 }
 
 void tst_MainWindowFrame::maximiseAndRestore_data()
@@ -526,6 +549,80 @@
     QVERIFY(window->grab().toImage().copy(count) != none);
 }
 
+void tst_MainWindowFrame::settingsIconWithheld_data()
+{
+    // Both skins, as for the hit bands.
+    hitBands_data();
+}
+
+// Withheld, the settings icon is neither painted nor hovered and the icons to its left look as
+// before; offered again, it is back as it was.
+void tst_MainWindowFrame::settingsIconWithheld()
+{
+    QFETCH(int, style);
+    MainWindowRig rig({}, {}, style);
+    ShowWindow(rig);
+    FatherTabWidget* window = rig.Window();
+    CTitleFrame* frame = window->Frame();
+    const QRect setting = frame->PaintRect(CTitleFrame::SETTING);
+    QVERIFY(!setting.isEmpty());
+    // Not the CPU icon: its picture follows the machine's load.
+    const auto others = [window, frame] {
+        QList<QImage> shots;
+        for (int icon : {CTitleFrame::USER, CTitleFrame::ALARM_NUM, CTitleFrame::ALARM_SOUND})
+            shots << Shot(window, frame->PaintRect(icon));
+        return shots;
+    };
+    const QImage settingShot = Shot(window, setting);
+    const QList<QImage> otherShots = others();
+    QVERIFY(frame->SettingsOffered());
+    QVERIFY(frame->ButtonPlaces().contains(setting));
+
+    OfferSettings(rig, false);
+    QVERIFY(Shot(window, setting) != settingShot);
+    QVERIFY(others() == otherShots);
+    QVERIFY(!frame->ButtonPlaces().contains(setting));
+    Hover(window, setting.center());
+    QCOMPARE(frame->HoverIndex(), int(CTitleFrame::NONE));
+    QVERIFY(!frame->HoverTextPending());
+
+    OfferSettings(rig, true);
+    QCOMPARE(Shot(window, setting), settingShot);
+    QVERIFY(frame->ButtonPlaces().contains(setting));
+    Hover(window, setting.center());
+    QCOMPARE(frame->HoverIndex(), int(CTitleFrame::SETTING));
+}
+
+// Whether the icon is offered is asked at each press, so a change of user counts from the next
+// click; a frame given no test offers it.
+void tst_MainWindowFrame::settingsFollowTheUser()
+{
+    // Both outlive the window, which refers to them.
+    bool allowed = true;
+    int runs = 0;
+    MainWindowParts parts;
+    parts.settingsDialog = [&runs] { ++runs; };
+    MainWindowRig rig(parts, {}, 1);
+    ShowWindow(rig);
+    FatherTabWidget* window = rig.Window();
+    CTitleFrame* frame = window->Frame();
+    const QPoint icon = Centre(frame, CTitleFrame::SETTING);
+    frame->SetSettingsOffered([&allowed] { return allowed; });
+
+    QTest::mouseClick(window, Qt::LeftButton, {}, icon);
+    QCOMPARE(runs, 1);
+    allowed = false;
+    QTest::mouseClick(window, Qt::LeftButton, {}, icon);
+    QCOMPARE(runs, 1);
+    allowed = true;
+    QTest::mouseClick(window, Qt::LeftButton, {}, icon);
+    QCOMPARE(runs, 2);
+
+    frame->SetSettingsOffered({});
+    QTest::mouseClick(window, Qt::LeftButton, {}, icon);
+    QCOMPARE(runs, 3);
+}
+
 void tst_MainWindowFrame::alarmCountText_data()
 {
     QTest::addColumn<int>("count");
@@ -791,30 +888,47 @@
     QCOMPARE(tearOff->count(), 0);
 }
 
+void tst_MainWindowFrame::settingsImageRunsDialog_data()
+{
+    // Both skins with and without the settings icon, as for the user menu.
+    userMenu_data();
+}
+
+// A click on the settings icon runs the dialog once; where the icon is withheld, it runs none.
 void tst_MainWindowFrame::settingsImageRunsDialog()
 {
+    QFETCH(int, style);
+    QFETCH(bool, offered);
     int runs = 0;
     MainWindowParts parts;
     parts.settingsDialog = [&runs] { ++runs; };
-    MainWindowRig rig(parts, {}, 1);
-    ShowWindow(rig);
-    QTest::mouseClick(rig.Window(), Qt::LeftButton, {}, Centre(rig.Window()->Frame(), CTitleFrame::SETTING));
-    QCOMPARE(runs, 1);
+    MainWindowRig rig(parts, {}, style);
+    ShowWindow(rig);
+    // The place is read while the icon still shows.
+    const QPoint icon = Centre(rig.Window()->Frame(), CTitleFrame::SETTING);
+    OfferSettings(rig, offered);
+    QTest::mouseClick(rig.Window(), Qt::LeftButton, {}, icon);
+    QCOMPARE(runs, offered ? 1 : 0);
     QVERIFY(!rig.Window()->Frame()->IsDragging());
 }
 
 void tst_MainWindowFrame::userMenu_data()
 {
     QTest::addColumn<int>("style");
-    QTest::newRow("dark skin") << 1;
-    QTest::newRow("white skin") << 2;
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("dark skin") << 1 << true;
+    QTest::newRow("white skin") << 2 << true;
+    QTest::newRow("dark skin, no settings icon") << 1 << false;
+    QTest::newRow("white skin, no settings icon") << 2 << false;
 }
 
 void tst_MainWindowFrame::userMenu()
 {
     QFETCH(int, style);
+    QFETCH(bool, offered);
     MainWindowRig rig({}, {}, style);
     ShowWindow(rig);
+    OfferSettings(rig, offered);
     QStringList texts;
     bool icons = true;
     ModalAnswer<QMenu> answer([&](QMenu* menu) {
